When a window test fails, its temporary folder is deleted along with the screenshots the checks just looked at. All that remains is a number that missed its bound, and working out what the game drew means running it again by hand.

A failing window test should leave its folder in place and print where it is. Beside each readable screenshot there should be a copy with the areas that the test sampled outlined, without painting over the sampled pixels. A passing or skipped test should still clean up after itself.

TearDown in WindowTest is a single call to fs::remove_all(dir), and it runs whatever the outcome was. The folder holds whatever the test wrote through path and write, and the screenshots are part of that. As soon as a colour check fails, the evidence for the failure is deleted, and only the assertion message survives.

That message says little for this kind of check. For the health bar, a failure says that a green value was not above 180. It does not say whether the bar was missing, shifted by a few pixels, or covered by something else. A person needs the picture to tell these apart, and also needs to know which pixels the check read.

Keeping the folder is the easy half. GoogleTest offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the running test. TearDown can therefore remove the folder when HasFailure() is false, and otherwise leave it and print dir. A skipped test has no failure, so a machine without a virtual display does not collect folders. I prefer this to an environment variable that switches keeping on, because a variable helps only on the second run, and a failure that comes and goes may not come back.

The other half is showing where the test looked. The coordinates are plain numbers passed to mean, so finding them in a 1280x720 picture by eye is slow. Since mean receives the rectangle anyway, it can note it in a list. TearDown then outlines the noted rectangles in a copy of each picture. The original stays beside the copy, so the exact pixels remain available.

I considered making mean a member of the fixture, so that the list could be a member too. That means moving the whole function into the class for the sake of one vector. A vector called sampled in the unnamed namespace does the same job, and the calls to mean stay as they are. The tests of one process run one after another, so clearing sampled in SetUp is enough to stop one test's areas from leaking into the next test's pictures.

The list does not record which picture an area belongs to. If a test takes several screenshots, each copy shows the areas sampled in any of them. Tying the two together would require a file name inside Picture, which has only a size and pixels, or an extra argument on the calls. Tests that compare pictures probably sample the same places in each of them, so I accept the simpler form.

The frame has to lie around the area and not on it, because the sampled pixels are exactly what a person wants to see. For the green button, mean gets 125, 640, 160, 655. As x1 and y1 are exclusive, the frame takes columns 124 and 160 and rows 639 and 655, and the pixels between them keep their colours. I use magenta, which should stand out against a scene of sky, grass, orange and blue.

An area may touch the border of the picture, in which case part of its frame falls outside. Writing there would run past the rgba vector or wrap into the next row, so outline clamps its loops to the width and height. Take a picture of 5 by 4 pixels and the area 3, 2, 5, 4. The frame would span columns 2 to 5 and rows 1 to 4, but only three pixels in row 1 and one pixel each in rows 2 and 3 exist. Those five are drawn and the rest is left out.

The two health bar checks read a single pixel through pic->channel, so mean would never learn about them. I pass them through mean with a rectangle one pixel wide and one pixel high. With n equal to 1 the average is the channel value itself: a green of 200 gives 200 today and 200.0 afterwards, and both are above 180. The bounds stay as strict as they are, and a failing bar gets small frames around x 670 and x 690 in row 30.

Several things can go wrong while the copies are being made. A test may fail before it samples anything, for instance because the game exits with an error. Then sampled is empty, and copies would only duplicate the pictures, so none are made, but the folder is still kept. A picture that read_png cannot read is skipped. If write_png fails, its reason is printed, since a missing copy should not look like a mistake in the test. I also gather the file names before writing, because whether a directory_iterator sees files created during the walk is unspecified.

The cost is that failed runs leave folders in the temporary directory. The folder's location is printed, so they are easy to find and delete, and I think that is a fair price for having the picture. No check depends on a folder being gone, and the copies are written only after the test body has finished, so they cannot influence any result.

The path taken on failure does not run while the tests pass, so the drawing deserves a test of its own. It can use a small black picture and turn the result into text, with one character per pixel. One case puts the area 1, 1, 3, 3 in the 5 by 4 picture and expects a closed ring with four untouched pixels inside and an untouched last column. The other uses the corner area from above and expects the five remaining pixels. Together they pin down the exclusive upper bounds, the untouched inside and the clamping, and they need neither a display nor the game.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+/// A rectangle of a picture, from the top-left; x1 and y1 lie just past its edge.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+/// The areas that the running window test has looked at so far (mean adds them).
+std::vector<Area> sampled;
+
+/// Draws a magenta frame, one pixel wide, around an area: the area itself stays as it was, and
+/// what would fall outside the picture is left out.
+void outline(frontend::Picture& p, const Area& a) {
+    for (int y = std::max(a.y0 - 1, 0); y <= std::min(a.y1, p.height - 1); ++y)
+        for (int x = std::max(a.x0 - 1, 0); x <= std::min(a.x1, p.width - 1); ++x) {
+            if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) continue;
+            for (int c = 0; c < 4; ++c) p.rgba[(y * p.width + x) * 4 + c] = c == 1 ? 0 : 255;
+        }
+}
+
+/// Each test has a folder of its own, removed at the end unless the test failed.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,8 +68,31 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        sampled.clear();
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        outline_sampled();
+        std::cout << "kept after the failure: " << dir.string() << "\n";
+    }
+    /// Puts beside each picture in the folder a copy with the sampled areas outlined.
+    void outline_sampled() const {
+        if (sampled.empty()) return;
+        std::vector<fs::path> pictures;  // listed first: the copies go to the same folder
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        for (const fs::path& file : pictures) {
+            auto pic = frontend::read_png(file.string());
+            if (!pic) continue;
+            for (const Area& a : sampled) outline(*pic, a);
+            std::string error;
+            if (!frontend::write_png(path(file.stem().string() + "-areas.png"), *pic, error))
+                std::cout << "no outlined copy of " << file.string() << ": " << error << "\n";
+        }
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name)) << text;
@@ -70,8 +114,10 @@
     fs::path dir;
 };
 
-/// Mean colour (0..255) of a rectangle of a picture, from the top-left.
+/// Mean colour (0..255) of a rectangle of a picture, from the top-left. The rectangle is
+/// noted, to be outlined if the test fails.
 std::array<double, 3> mean(const frontend::Picture& p, int x0, int y0, int x1, int y1) {
+    sampled.push_back({x0, y0, x1, y1});
     std::array<double, 3> sum{0, 0, 0};
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -108,8 +154,8 @@
     const auto button = mean(*pic, 125, 640, 160, 655);  // the green button on the panel
     EXPECT_GT(button[1], button[0] + 50);
     // The health bar fills 60 % of its 400 px from its left edge.
-    EXPECT_GT(pic->channel(640 - 200 + 230, 30, 1), 180);
-    EXPECT_LT(pic->channel(640 - 200 + 250, 30, 1), 180);
+    EXPECT_GT(mean(*pic, 640 - 200 + 230, 30, 640 - 200 + 231, 31)[1], 180);
+    EXPECT_LT(mean(*pic, 640 - 200 + 250, 30, 640 - 200 + 251, 31)[1], 180);
     // The radial timer, filled clockwise from the top over three quarters: its top-left
     // quarter is empty, its bottom-right quarter full of blue.
     const auto quarter_empty = mean(*pic, 1145, 585, 1175, 615);
@@ -181,6 +227,26 @@
     EXPECT_NE(r.out.find("platform: scene Window_Demo"), std::string::npos) << r.out;
 }
 
+// What a failed window test leaves to look at: the frame hides nothing that was sampled.
+TEST(Outline, FramesAnAreaFromOutsideAndStaysWithinThePicture) {
+    auto framed = [](const Area& a) {
+        frontend::Picture p;
+        p.width = 5;
+        p.height = 4;
+        p.rgba.assign(5 * 4 * 4, 0);
+        outline(p, a);
+        std::string seen;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) seen += p.channel(x, y, 0) == 255 ? '#' : '.';
+            seen += '\n';
+        }
+        return seen;
+    };
+    EXPECT_EQ(framed({1, 1, 3, 3}), "####.\n#..#.\n#..#.\n####.\n");
+    // In the bottom-right corner only the top and left sides fit.
+    EXPECT_EQ(framed({3, 2, 5, 4}), ".....\n..###\n..#..\n..#..\n");
+}
+
 TEST(Png, PicturesSurviveAWriteAndAReadAndFlipRows) {
     frontend::Picture p;
     p.width = 3;
